The signals in the VCD waveform are described in several places that have to agree by position. The wire and bus names depend on the order of the enums, the scopes are spelled out separately, and each socket's strobes and data bus are worked out by separate arithmetic. A swapped name or a forgotten declaration compiles and produces a misleading waveform. Please describe every signal's name, bus width and scope in one place, and have the build reject a wire or bus that is missing or declared twice. The dump text must stay byte for byte the same.

The dump has eight wires, one rail and six buses, and the knowledge about them is scattered. kWireNames and kBusNames hold the names and, for the buses, the widths. Header builds the scopes and decides which signal goes in which scope. FirstOfBus turns bus order into signal numbers. Cycle and Begin each have their own way of linking a socket to its strobes and its data bus.

The weak point is that kWireNames and kBusNames are tied to VcdTrace::Wire and VcdTrace::Bus only by order, as their comments say. The two static_asserts in the constructor compare array lengths, so they catch a missing name but not a misplaced one. If "pin1" and "pin30" changed places in kWireNames, the file would still compile. Both counts would still be eight, and each pin would appear in the viewer under the other one's name.

Header has a second gap. It declares a wire or bus only if someone wrote a call for it inside the nested scope expression. A new Wire enumerator with a matching name would satisfy both asserts even if that call were forgotten. SetWire would then write changes for an identifier that the header never declares, and how a viewer treats that is up to the viewer.

I want one table that pairs each enumerator with its name explicitly, in the order in which the dump declares the signals. The enums are private to VcdTrace, so a table in the unnamed namespace cannot use their enumerators. A static constexpr array inside Header can, because Header is a member function. That is also where the names are needed, so the table goes there as kLayout and replaces both name arrays.

Each row is a LayoutItem with a kind, a name, a number and a width. Scope boundaries are rows too, so the table reads from top to bottom like the header it produces. The nested scope lambda had one advantage: it always closed what it opened. A flat table does not guarantee that, so ScopesBalance checks it at compile time.

The other compile-time checks cover what the length asserts miss. EachOnce requires each number below kWires, and likewise below kBuses, to appear in exactly one row, so both an omission and a duplicate stop the build. WidthsFit compares the widths with kMaxWidth, because a wider bus would read past its row in bitIds. The last check compares the number of signals with the 92 usable identifier characters. There are 69 signals today, so there is room, but nothing enforces that limit at present.

No check can prove that a string is the right name for an enumerator. Someone could still write the wrong text in a row. The gain there is that the enumerator and the name stand side by side, so a mistake is visible in that one row and no longer requires counting entries in two lists.

Identifiers must not change, because they are part of the dump text. It would be tempting to number signals in table order, but that would give different characters to most of them. I therefore keep the present numbering: the wires by enum value, then the rail, then the bus bits in the order of VcdTrace::Bus. BitsBefore adds up the widths of all buses with a lower number, wherever their rows stand in the table.

PA shows that the numbering holds. Today FirstOfBus(0) returns kRailSignal + 1, which is 9, and Identifier(9) is a comma. With the table, kWires + 1 + BitsBefore(kLayout, kPortA) is 8 + 1 + 0, again 9, so PA[0] keeps the comma. For the PLCC32 data bus the lower buses add up to 52 bits, so its bit 0 is signal 61 both ways. The rail is signal 8 and its identifier is '+' before and after.

SetBus also needs to know how many bits a bus has, and it reads the width from kBusNames. I do not want a second width list just for that. Header fills the whole row of bitIds and stores '\0' for the bits a bus does not have, and SetBus stops there. '\0' cannot be a real identifier, since Identifier starts at '!'. The constructor already calls Header before StartingValues, so the identifiers are in place before the first SetBus call. That order now matters more, so it deserves a comment.

The sockets need the same treatment. Cycle computes the strobe as kWriteDip + 2 * socket plus 0 or 1, Begin works back from the strobe by comparing it with kWritePlcc, and StartingValues lists all four strobes by hand. I put the rule into StrobeOf, SocketOf and DataBusOf. They are templates because code outside the class cannot name the private enum types but can deduce them. Static asserts in Cycle tie the arithmetic to kReadDip, kWritePlcc, kReadPlcc and kDataPlcc, so reordering those enumerators fails the build.

A read on socket 1 shows the result. Today the strobe becomes 4 + 2 + 1, which is 7 or kReadPlcc. When the strobe closes, 7 < 6 is false, so kDataPlcc floats. With the helpers, StrobeOf gives the same 7, SocketOf gives (7 - 4) / 2, which is 1, and DataBusOf gives bus 5, again kDataPlcc. In StartingValues, looping over sockets with the write strobe before the read strobe keeps the order kWriteDip, kReadDip, kWritePlcc, kReadPlcc. The data buses still float last, DIP32 before PLCC32.

I write the constexpr helpers as single return expressions with recursion. I do not know which language standard the build selects, and this form is valid from C++11 on. The recursion goes through a table of a couple of dozen rows, so its depth is not a concern. It runs at compile time for the asserts, and at run time only for the six BitsBefore calls in Header.

Callers notice nothing: PortTrace still calls Out and End as before, and no public signature changes. A useful test would pin the complete header text and the $dumpvars block as literal strings, because that is where a wrong identifier or a changed order would show. A second one could read once from each socket and check that the matching OE# line goes low and high again and that the same socket's data bus returns to z. The compile-time checks need no test of their own, since a table that violates them does not build.

@@ -16,21 +16,64 @@
 // The PLCC32 socket's data register follows the DIP32 one; larger offsets are not drawn.
 constexpr uint32_t kDataPlcc32 = kDataDip32 + 1;
 
-struct BusName {
+constexpr unsigned kSockets = sizeof kSocketNames / sizeof kSocketNames[0];
+// Each socket has a write and a read strobe, in that order.
+constexpr unsigned kStrobesPerSocket = 2;
+
+enum class ItemKind : uint8_t { OpenScope, CloseScope, Wire, Bus, Rail };
+
+// One row of the layout table in VcdTrace::Header: a scope boundary or a signal.
+struct LayoutItem {
+    ItemKind kind;
     const char* name;
-    unsigned width;
+    unsigned number; // a wire's in VcdTrace::Wire, a bus's in VcdTrace::Bus, otherwise 0
+    unsigned width;  // of a wire or bus in bits, otherwise 0
 };
-// In the order of VcdTrace::Bus.
-constexpr BusName kBusNames[] = {
-    {"PA", 8}, {"PB", 8}, {"PC", 8}, {"A", 20}, {"DIP32_D", 8}, {"PLCC32_D", 8},
-};
-// In the order of VcdTrace::Wire.
-constexpr const char* kWireNames[] = {
-    "interrupts_off", "note", "pin1", "pin30", "DIP32_WE#", "DIP32_OE#", "PLCC32_WE#", "PLCC32_OE#",
-};
-constexpr unsigned kWireCount = sizeof kWireNames / sizeof kWireNames[0];
-// The rail's identifier number comes right after the wires, and the bus bits follow it.
-constexpr unsigned kRailSignal = kWireCount;
+
+// The checks of the layout run at compile time, one row per call.
+
+// How many rows of a kind have the number.
+template <size_t N>
+constexpr unsigned CountItems(const LayoutItem (&layout)[N], ItemKind kind, unsigned number, size_t i = 0)
+{
+    return i == N ? 0u
+                  : (layout[i].kind == kind && layout[i].number == number ? 1u : 0u) +
+                        CountItems(layout, kind, number, i + 1);
+}
+
+// Whether each number below count has exactly one row of the kind.
+template <size_t N>
+constexpr bool EachOnce(const LayoutItem (&layout)[N], ItemKind kind, unsigned count)
+{
+    return count == 0 || (CountItems(layout, kind, count - 1) == 1 && EachOnce(layout, kind, count - 1));
+}
+
+// Bits of all buses with a number below bus, wherever their rows stand.
+template <size_t N>
+constexpr unsigned BitsBefore(const LayoutItem (&layout)[N], unsigned bus, size_t i = 0)
+{
+    return i == N ? 0u
+                  : (layout[i].kind == ItemKind::Bus && layout[i].number < bus ? layout[i].width : 0u) +
+                        BitsBefore(layout, bus, i + 1);
+}
+
+// Whether no row is wider than max bits.
+template <size_t N>
+constexpr bool WidthsFit(const LayoutItem (&layout)[N], unsigned max, size_t i = 0)
+{
+    return i == N || (layout[i].width <= max && WidthsFit(layout, max, i + 1));
+}
+
+// Whether every scope that opens closes again, and none closes that is not open.
+template <size_t N>
+constexpr bool ScopesBalance(const LayoutItem (&layout)[N], unsigned open = 0, size_t i = 0)
+{
+    return i == N ? open == 0
+           : layout[i].kind == ItemKind::OpenScope
+               ? ScopesBalance(layout, open + 1, i + 1)
+               : layout[i].kind == ItemKind::CloseScope ? open > 0 && ScopesBalance(layout, open - 1, i + 1)
+                                                        : ScopesBalance(layout, open, i + 1);
+}
 
 // Identifier of the n-th signal: one printable character, leaving out '#'
 // and '$', which start time stamps and keywords.
@@ -42,15 +85,28 @@
     return c < '#' ? c : static_cast<char>(c + 2);
 }
 
-// Number of the signal that is bit 0 of a bus.
-unsigned FirstOfBus(unsigned bus)
-{
-    // Bus bits start after the wires and the rail: PA bit 0 is signal 9, PB starts at 17, PC at 25
-    // and the address bus at 33.
-    unsigned n = kRailSignal + 1;
-    for (unsigned i = 0; i < bus; ++i)
-        n += kBusNames[i].width;
-    return n;
+// How many signals Identifier can name: '!' to '~' without the two characters it skips.
+constexpr unsigned kIdentifiers = '~' - '!' + 1 - 2;
+
+// The signals of the sockets follow each other in VcdTrace::Wire and VcdTrace::Bus. Those types are
+// private, so the helpers deduce them; first is the first such signal of socket 0.
+template <typename Wire>
+constexpr Wire StrobeOf(Wire first, unsigned socket, bool write)
+{
+    return static_cast<Wire>(first + kStrobesPerSocket * socket + (write ? 0 : 1));
+}
+
+// The socket that a strobe belongs to.
+template <typename Wire>
+constexpr unsigned SocketOf(Wire first, Wire strobe)
+{
+    return static_cast<unsigned>(strobe - first) / kStrobesPerSocket;
+}
+
+template <typename Bus>
+constexpr Bus DataBusOf(Bus first, unsigned socket)
+{
+    return static_cast<Bus>(first + socket);
 }
 
 char LevelChar(PinLevel level)
@@ -68,9 +124,10 @@
     }
 }
 
-std::string WireDeclaration(char id, const std::string& name)
-{
-    return std::string("$var wire 1 ") + id + ' ' + name + " $end\n";
+// type is the variable's type with its size, such as "wire 1".
+std::string Declaration(const char* type, char id, const std::string& name)
+{
+    return std::string("$var ") + type + ' ' + id + ' ' + name + " $end\n";
 }
 
 } // namespace
@@ -78,11 +135,7 @@
 VcdTrace::VcdTrace(uint32_t base, uint64_t accessNs, const SocketPinLevels& pins, VcdOutput& out)
     : base(base), accessNs(accessNs), pins(pins), out(out)
 {
-    static_assert(sizeof kBusNames / sizeof kBusNames[0] == kBuses, "a name for every bus");
-    static_assert(kWireCount == kWires, "a name for every wire");
-    for (unsigned bus = 0; bus < kBuses; ++bus)
-        for (unsigned bit = 0; bit < kBusNames[bus].width; ++bit)
-            bitIds[bus][bit] = Identifier(FirstOfBus(bus) + bit);
+    // Header also gives the bus bits their identifiers, which the starting values need.
     Header();
     StartingValues();
 }
@@ -96,25 +149,73 @@
 
 void VcdTrace::Header()
 {
-    auto wire = [](Wire w) { return WireDeclaration(Identifier(w), kWireNames[w]); };
-    auto bus = [this](Bus b) {
-        std::string text;
-        // Declares the bits from the highest one down to bit 0.
-        for (unsigned bit = kBusNames[b].width; bit-- > 0;)
-            text += WireDeclaration(bitIds[b][bit], kBusNames[b].name + ("[" + std::to_string(bit) + "]"));
-        return text;
+    // Every signal with its name, width and scope, in the order of the declarations.
+    static constexpr LayoutItem kLayout[] = {
+        {ItemKind::OpenScope, "board", 0, 0},
+        {ItemKind::Wire, "interrupts_off", kInterruptsOff, 1},
+        {ItemKind::Wire, "note", kNoteMark, 1},
+        {ItemKind::OpenScope, "ppi", 0, 0},
+        {ItemKind::Bus, "PA", kPortA, 8},
+        {ItemKind::Bus, "PB", kPortB, 8},
+        {ItemKind::Bus, "PC", kPortC, 8},
+        {ItemKind::CloseScope, "ppi", 0, 0},
+        {ItemKind::OpenScope, "sockets", 0, 0},
+        {ItemKind::Bus, "A", kAddress, 20},
+        {ItemKind::Wire, "pin1", kPin1, 1},
+        {ItemKind::Wire, "pin30", kPin30, 1},
+        {ItemKind::Rail, "rail_V", 0, 0},
+        {ItemKind::CloseScope, "sockets", 0, 0},
+        {ItemKind::OpenScope, "dip32", 0, 0},
+        {ItemKind::Bus, "DIP32_D", kDataDip, 8},
+        {ItemKind::Wire, "DIP32_WE#", kWriteDip, 1},
+        {ItemKind::Wire, "DIP32_OE#", kReadDip, 1},
+        {ItemKind::CloseScope, "dip32", 0, 0},
+        {ItemKind::OpenScope, "plcc32", 0, 0},
+        {ItemKind::Bus, "PLCC32_D", kDataPlcc, 8},
+        {ItemKind::Wire, "PLCC32_WE#", kWritePlcc, 1},
+        {ItemKind::Wire, "PLCC32_OE#", kReadPlcc, 1},
+        {ItemKind::CloseScope, "plcc32", 0, 0},
+        {ItemKind::CloseScope, "board", 0, 0},
     };
-    auto scope = [](const char* name, const std::string& body) {
-        return std::string("$scope module ") + name + " $end\n" + body + "$upscope $end\n";
-    };
+    static_assert(EachOnce(kLayout, ItemKind::Wire, kWires), "every wire is declared once");
+    static_assert(EachOnce(kLayout, ItemKind::Bus, kBuses), "every bus is declared once");
+    static_assert(EachOnce(kLayout, ItemKind::Rail, 1), "the rail is declared once");
+    static_assert(ScopesBalance(kLayout), "every scope is closed");
+    static_assert(WidthsFit(kLayout, kMaxWidth), "bitIds has room for every bus");
+    static_assert(kWires + 1 + BitsBefore(kLayout, kBuses) <= kIdentifiers, "an identifier for every signal");
+
     // Times in the dump are nanoseconds, the unit the trace records in.
     std::string text = "$timescale 1 ns $end\n";
-    text +=
-        scope("board", wire(kInterruptsOff) + wire(kNoteMark) + scope("ppi", bus(kPortA) + bus(kPortB) + bus(kPortC)) +
-                           scope("sockets", bus(kAddress) + wire(kPin1) + wire(kPin30) + "$var real 64 " +
-                                                Identifier(kRailSignal) + " rail_V $end\n") +
-                           scope("dip32", bus(kDataDip) + wire(kWriteDip) + wire(kReadDip)) +
-                           scope("plcc32", bus(kDataPlcc) + wire(kWritePlcc) + wire(kReadPlcc)));
+    for (const LayoutItem& item : kLayout) {
+        switch (item.kind) {
+        case ItemKind::OpenScope:
+            text += std::string("$scope module ") + item.name + " $end\n";
+            break;
+        case ItemKind::CloseScope:
+            text += "$upscope $end\n";
+            break;
+        case ItemKind::Wire:
+            text += Declaration("wire 1", Identifier(item.number), item.name);
+            break;
+        case ItemKind::Bus: {
+            // Bus bits are numbered after the wires and the rail, in the order of Bus: PA bit 0 is
+            // signal 9, PB starts at 17, PC at 25 and the address bus at 33.
+            unsigned first = kWires + 1 + BitsBefore(kLayout, item.number);
+            char* ids = bitIds[item.number];
+            // Bits that the bus does not have get '\0', where SetBus stops.
+            for (unsigned bit = 0; bit < kMaxWidth; ++bit)
+                ids[bit] = bit < item.width ? Identifier(first + bit) : '\0';
+            // Declares the bits from the highest one down to bit 0.
+            for (unsigned bit = item.width; bit-- > 0;)
+                text += Declaration("wire 1", ids[bit], item.name + ("[" + std::to_string(bit) + "]"));
+            break;
+        }
+        case ItemKind::Rail:
+            // The rail's number comes right after the wires.
+            text += Declaration("real 64", Identifier(kWires), item.name);
+            break;
+        }
+    }
     text += "$enddefinitions $end\n";
     out.Append(text.data(), text.size());
 }
@@ -129,13 +230,14 @@
     for (int32_t& value : buses)
         value = kUnknown;
     PutText("#0\n$dumpvars\n");
-    for (Wire strobeWire : {kWriteDip, kReadDip, kWritePlcc, kReadPlcc})
-        SetWire(strobeWire, '1');
+    for (unsigned socket = 0; socket < kSockets; ++socket)
+        for (bool write : {true, false})
+            SetWire(StrobeOf(kWriteDip, socket, write), '1');
     SetWire(kInterruptsOff, '0');
     SetWire(kNoteMark, '0');
     ShowPorts();
-    SetBus(kDataDip, kFloating);
-    SetBus(kDataPlcc, kFloating);
+    for (unsigned socket = 0; socket < kSockets; ++socket)
+        SetBus(DataBusOf(kDataDip, socket), kFloating);
     PutText("$end\n");
     Emit();
 }
@@ -228,9 +330,8 @@
         // time never moves back.
         time = end > time ? end : time;
         SetWire(strobe, '1');
-        // kWriteDip and kReadDip come before kWritePlcc, so the comparison picks which socket's
-        // data bus to float.
-        SetBus(strobe < kWritePlcc ? kDataDip : kDataPlcc, kFloating);
+        // The data bus of the strobe's socket floats again.
+        SetBus(DataBusOf(kDataDip, SocketOf(kWriteDip, strobe)), kFloating);
         strobeOpen = false;
     }
     time = at > time ? at : time;
@@ -260,11 +361,14 @@
 
 void VcdTrace::Cycle(unsigned socket, bool write, uint8_t value)
 {
-    // Each socket has a write and a read strobe, in that order: a read on socket 1 gives kWriteDip
-    // + 3, PLCC32_OE#.
-    strobe = static_cast<Wire>(kWriteDip + 2 * socket + (write ? 0 : 1));
+    static_assert(StrobeOf(kWriteDip, 0, false) == kReadDip && StrobeOf(kWriteDip, 1, true) == kWritePlcc &&
+                      StrobeOf(kWriteDip, 1, false) == kReadPlcc,
+                  "the strobes follow each other by socket");
+    static_assert(DataBusOf(kDataDip, 1) == kDataPlcc, "the data buses follow each other by socket");
+    // A read on socket 1 gives kWriteDip + 3, PLCC32_OE#.
+    strobe = StrobeOf(kWriteDip, socket, write);
     SetWire(strobe, '0');
-    SetBus(socket == 0 ? kDataDip : kDataPlcc, value);
+    SetBus(DataBusOf(kDataDip, socket), value);
     strobeOpen = true;
     // The strobe starts at the current time; the next event's Begin closes it.
     strobeStart = time;
@@ -288,7 +392,8 @@
     if (old == value)
         return;
     buses[bus] = value;
-    for (unsigned bit = 0; bit < kBusNames[bus].width; ++bit) {
+    // The identifiers of a bus narrower than kMaxWidth end with '\0'.
+    for (unsigned bit = 0; bit < kMaxWidth && bitIds[bus][bit] != '\0'; ++bit) {
         // Only bits whose level differs are written: a port going from 0x0F to 0x1F writes one
         // line, for bit 4.
         char now = BitLevel(value, bit);
@@ -321,7 +426,8 @@
     Put('r');
     PutNumber(volts);
     Put(' ');
-    Put(Identifier(kRailSignal));
+    // The number after the last wire, as Header declares the rail.
+    Put(Identifier(kWires));
     Put('\n');
 }
 
